The demagnetisation poll works out the stage of a run from the run state that the previous poll left, and it only copes when the polls see the stages in their usual order. If a short stage falls between two polls, or charging goes straight to discharging, a run in its first or second pass can jump to the states of the later cycles. The stages after it are then numbered wrongly too. The run state should stay in the pass that the observed statuses imply. A run first seen from standby or from the lock counts as its first pass. Stages seen in the usual order must keep their present numbers.

The core reports one status for initializing, one for charging, one for discharging and one for analysing, although a demagnetisation goes through these steps several times. UpdateRunStateDemag therefore has to use m_nRunState, read into old, to tell which occurrence it sees. The states 2 to 6 belong to the first pass, 7 to 10 to the second, and 11 to 14 to the cycles, which lead back to 10 when they are analysed.

The present switch decides this with nested conditional expressions that name the expected predecessors only. Discharging gives 5 if old is 4, 9 if old is 8, and 14 in every other case that is not already a discharging state. The last branch thus serves both the real cycles and every predecessor that nobody listed. That is the cause of the problem: an unexpected predecessor is treated as proof that the run is already cycling.

Take a run that is charging in its first pass, so old is 3, and let the next poll see STATUS_DISCHARGING. Either the measuring stage was shorter than the polling interval, or the run was stopped while it charged. The present lines give 14. Analysing from 14 then gives 10, the next initializing gives 12 and the next charging gives 13, so the whole second pass appears as a cycle. With the new lines the same statuses give 5, 6, 7 and 8.

The second example starts from measuring, so old is 4, and the next poll already sees STATUS_INITIALIZING because discharging and analysing were both missed. The present condition accepts only 5 or 6 as the end of the first pass, so it falls through to 12, and the charging that follows gives 13. The new lines give 7 and then 8, which are the second pass's own states.

What the present code lacks is the order of the steps. Within a pass they always come as initializing, charging, measuring where there is one, discharging and analysing. A step at or after the last observed one can therefore belong to the same pass, whereas an earlier step means that a new pass has begun. This single comparison covers the listed predecessors and the missing ones alike, and it needs no knowledge of how many stages were skipped.

I write the stages down as a table, kDemagStages, in which each entry holds a run state, its pass and its step. FollowDemag looks up the old state, moves on by one pass if the new step comes before the old one, and looks up the state for the resulting pass and step. The order of the DemagStep enumerators carries the meaning, so its comment has to say that they are compared.

The obvious alternative is to extend the conditions, for example by accepting 2 and 3 next to 4 in the discharging case. That would repair the first example, but every case would need its own longer list of predecessors, and the last branch would still catch whatever is forgotten. Four separate lists that encode the same order are the awkward part of this function, so I prefer to state the order once.

The state 10 needs care, because it ends both the second pass and each cycle. I give it two entries in the table, with the second pass's entry first. A search by state finds that one, and any step before analysing then moves on from the second pass to the cycles, which is right in both situations. The cycle's entry is needed for the other direction: analysing from 14 has to find 10 as well.

Comparing with the old state also replaces the guards such as old != 2 && old != 7 && old != 12. When the same status is polled again, the step equals the last one, the pass stays, and the lookup returns the state the run is already in. A second initializing poll at 2 therefore still gives 2. The cycle initialisation keeps its direct assignment of 11, now through kCyclePreparing, and its step stands before all others, so whatever follows stays in the cycles.

Standby and RUN_LOCKED are not demagnetisation stages, so the lookup does not find them and the run counts as being in its first pass. For standby, initializing and charging give 2 and 3 as they do now, while discharging gives 5 instead of 14 and analysing gives 6 instead of 10. From the lock, initializing and charging give 2 and 3 where the present lines give 12 and 13. That second case is probably rare, but a run that has only just come into view should not start among the cycles.

The second pass has the same weakness as the first. If old is 7 and charging is missed, discharging gives 14 today, whereas the new lines give 9. If old is 6 and the polls miss both initializing and charging, discharging also gives 14 today and becomes 9. For old at 8 or 9, an initializing status still gives 12, because the step goes back from the second pass and the next pass is the cycles.

One limit remains, and no rule of this kind can remove it. If the polls see charging, then miss a complete round and see charging again, the statuses are identical and the state stays where it is. I accept that, because the poll has no evidence of the missing round. STATUS_MEASURING also keeps its present handling: it gives RUN_MEASURING from any state, and the discharging after it gives 5 as before.

The numbers themselves must not move. GetRunState hands them out, and the applications that show a demagnetisation probably choose their texts by them. For that reason I use the existing RUN_ constants for 2 to 5 and name only the remaining values, locally in this file. The tail of the function is untouched, so JudgeStable and Apply receive the state in the same way, and an unknown status still returns dropped.

A test should first pin the usual sequence, from 0 through 2, 3, 4, 5, 6, 7, 8, 9 and 10 and then 11, 12, 13, 14 and back to 10, with each status polled twice so that repeats are covered. It should then pin the jumps: discharging from 2 and 3, initializing and charging from 4, discharging from 6 and 7, and analysing from 3. A run that continues for a full second pass after such a jump is the most useful case, since today the wrong numbers carry on there.

@@ -3,9 +3,10 @@
  * into run states and copies results into its own stores for display. Starts check source values
  * first, pass through Admit, which wipes the traces of the previous start, and go on to
  * CMeasDevice. While a run lasts, the caller polls the UpdateRunState variant of its application,
- * which also picks up errors, dropped starts and stability. Stability counts only from a judgement
- * newer than the last start or operator step. Evaluation methods fetch ratio results from the core
- * before they compute.
+ * which also picks up errors, dropped starts and stability. A demagnetisation poll keeps its
+ * place in the run even if a stage passes between two polls. Stability counts only from a
+ * judgement newer than the last start or operator step. Evaluation methods fetch ratio results
+ * from the core before they compute.
  */
 #include "instrument/meas/MeasSystem.h"
 
@@ -29,6 +30,58 @@
 // The resistance histories (and live resistances) of windings 0, 1 and 2: the third winding
 // is measured on channel 3.
 constexpr std::array<int, 3> kWindingHistory{0, 1, 3};
+
+// The run states of a demagnetisation beyond the general RUN_ ones. GetRunState hands these
+// numbers out, so they are fixed.
+constexpr int kFirstAnalyzing = 6;
+constexpr int kSecondInitializing = 7;
+constexpr int kSecondCharging = 8;
+constexpr int kSecondDischarging = 9;
+constexpr int kSecondAnalyzing = 10;
+constexpr int kCyclePreparing = 11;
+constexpr int kCycleInitializing = 12;
+constexpr int kCycleCharging = 13;
+constexpr int kCycleDischarging = 14;
+
+// The passes of a demagnetisation: the first, the second, and then any number of cycles.
+enum class DemagPass : uint8_t { First, Second, Cycle };
+
+// The steps of a pass. They stand in the order in which they take place, and FollowDemag compares
+// them by it.
+enum class DemagStep : uint8_t {
+    Preparing,
+    Initializing,
+    Charging,
+    Measuring,
+    Discharging,
+    Analyzing
+};
+
+// A run state of a demagnetisation and its place in the run.
+struct DemagStage {
+    int state;
+    DemagPass pass;
+    DemagStep step;
+};
+
+// The second pass and the cycles share their analysing state. Its entry for the second pass comes
+// first, so that a search by state finds that one: any earlier step after it begins a cycle.
+constexpr std::array<DemagStage, 14> kDemagStages{{
+    {RUN_INITIALIZING, DemagPass::First, DemagStep::Initializing},
+    {RUN_CHARGING, DemagPass::First, DemagStep::Charging},
+    {RUN_MEASURING, DemagPass::First, DemagStep::Measuring},
+    {RUN_DISCHARGING, DemagPass::First, DemagStep::Discharging},
+    {kFirstAnalyzing, DemagPass::First, DemagStep::Analyzing},
+    {kSecondInitializing, DemagPass::Second, DemagStep::Initializing},
+    {kSecondCharging, DemagPass::Second, DemagStep::Charging},
+    {kSecondDischarging, DemagPass::Second, DemagStep::Discharging},
+    {kSecondAnalyzing, DemagPass::Second, DemagStep::Analyzing},
+    {kCyclePreparing, DemagPass::Cycle, DemagStep::Preparing},
+    {kCycleInitializing, DemagPass::Cycle, DemagStep::Initializing},
+    {kCycleCharging, DemagPass::Cycle, DemagStep::Charging},
+    {kCycleDischarging, DemagPass::Cycle, DemagStep::Discharging},
+    {kSecondAnalyzing, DemagPass::Cycle, DemagStep::Analyzing},
+}};
 
 // A value a start hands to the source, and the measurement errors that refuse it below and
 // above its range.
@@ -127,6 +180,29 @@
     ratio.SetGrounding(request.grounding);
     ratio.SetCompensation(request.compensation);
     ratio.SetSecondSide(request.secondSide);
+}
+
+// The run state of a demagnetisation that the last poll left in state `old` and that is now at
+// `step`.
+int FollowDemag(int old, DemagStep step) {
+    // A state that is no stage of a demagnetisation, such as standby or the lock, leaves the run
+    // in its first pass.
+    DemagPass pass = DemagPass::First;
+    const auto from = std::find_if(kDemagStages.begin(), kDemagStages.end(),
+                                   [old](const DemagStage& s) { return s.state == old; });
+    if (from != kDemagStages.end()) {
+        pass = from->pass;
+        // The steps of a pass only go forward, so an earlier step belongs to the next pass, even
+        // if no poll saw the end of this one. The same step again stays where it is.
+        if (step < from->step) {
+            pass = pass == DemagPass::First ? DemagPass::Second : DemagPass::Cycle;
+        }
+    }
+    const auto to =
+        std::find_if(kDemagStages.begin(), kDemagStages.end(), [pass, step](const DemagStage& s) {
+            return s.pass == pass && s.step == step;
+        });
+    return to != kDemagStages.end() ? to->state : old;
 }
 
 // The phase 0..2 of a phase-pair code's low nibble; -1 for none.
@@ -267,6 +343,8 @@
 // old one. Initializing from 0 gives 2, then charging 3. After measuring, discharging from 4 gives
 // 5 and analysing 6; the next initializing, charging, discharging and analysing give 7, 8, 9 and
 // 10. A cycle initialisation gives 11, followed by 12, 13 and 14, and analysing leads back to 10.
+// Stages that no poll saw do not move the run into a wrong pass: discharging gives 5 from 3 as
+// well, and initializing gives 7 from 4 as well.
 bool CMeasSystem::UpdateRunStateDemag() {
     const bool dropped = NoteDroppedStart();
     const int old = m_nRunState;
@@ -279,33 +357,22 @@
             state = RUN_STANDBY;
             break;
         case CCoreCodes::STATUS_DEMAG_CYCLE_INIT:
-            state = 11;
+            state = kCyclePreparing;
             break;
         case CCoreCodes::STATUS_INITIALIZING:
-            // The states this status can lead to are left as they are. Without the test, a second
-            // poll would find old at 2, match none of the earlier stages and jump to 12. The
-            // charging, discharging and analysing cases are guarded in the same way.
-            if (old != 2 && old != 7 && old != 12) {
-                state = old == 0 ? 2 : (old == 5 || old == 6) ? 7 : 12;
-            }
+            state = FollowDemag(old, DemagStep::Initializing);
             break;
         case CCoreCodes::STATUS_CHARGING:
-            if (old != 3 && old != 8 && old != 13) {
-                state = (old == 0 || old == 2) ? 3 : (old == 5 || old == 6 || old == 7) ? 8 : 13;
-            }
+            state = FollowDemag(old, DemagStep::Charging);
             break;
         case CCoreCodes::STATUS_MEASURING:
             state = RUN_MEASURING;
             break;
         case CCoreCodes::STATUS_DISCHARGING:
-            if (old != 5 && old != 9 && old != 14) {
-                state = old == 4 ? 5 : old == 8 ? 9 : 14;
-            }
+            state = FollowDemag(old, DemagStep::Discharging);
             break;
         case CCoreCodes::STATUS_DEMAG_ANALYZING:
-            if (old != 6 && old != 10) {
-                state = (old == 4 || old == 5) ? 6 : 10;
-            }
+            state = FollowDemag(old, DemagStep::Analyzing);
             break;
         default:
             return dropped;
